The stroke-and-fill tests say too little about what the operation must leave alone. Most of them compare only the red or green channel, some ignore whether Apply succeeded, and the inverted and erasing cases look at a few single points. Apply is only ever given the whole image as its area, so nothing checks that it stays within a smaller one. Please make the tests catch stray drawing, lost alpha and damaged channels, cover restricted and empty areas and a record with stroke and fill both off, and check that drawing stays inside the rectangle StrokeFillArea reports.

Stroke and fill has two halves to its contract: what it paints and what it leaves as it was. The present tests are reasonable on the first half and thin on the second. The frame test, the boxed fill and the ellipse test visit every pixel, but they compare only Red. The inverted test and the erasing test look at a handful of points.

Comparing only Red hides real faults. In the frame test a frame pixel passes when its Red is 0.0f, so a stroke that also sets Alpha to 0 passes, and so does one that leaves Blue at 1. The same holds for the boxed fill, where a white pixel is recognised by Red alone. Since both backgrounds are opaque black or white and the drawn colours are black or white, the expected value of all four channels is known, and there is no reason to ignore three of them.

I therefore want one comparison of a whole pixel. The image header already has SamePixel, which compares Red, Green, Blue and Alpha. A bare EXPECT_TRUE around it would only print false on failure, so I wrap it in PixelIs, which returns a testing::AssertionResult carrying the position and the four values found. The tests then no longer need to stream the coordinates themselves.

The alternative is to write four ASSERT_EQ lines at each place, or to define an equality operator for TPixelHdr in the test. The first swells every loop, and the second puts an operator on a type that belongs to another header. A small helper in the anonymous namespace is enough.

The frame condition is also worth naming. It is written out in the first test with the constants 20 and 15, and I need the same condition for the 60x40 image of the inverted test. InFrame takes the size from the image. For width 2 on 60x40, pixel (58, 39) is in the frame because 58 >= 58, and (57, 37) is not because 57 < 58 and 37 < 38. That agrees with the two single-point checks already there.

In the inverted test, the present lines check (30, 20), (5, 20), (0, 20), (58, 39) and (57, 37). A gap in the top border, say at (30, 1), goes unnoticed today. With the loop, (30, 1) has y below 2, so it must be exactly red, which is {0, 0, 1, 1} in the blue, green, red, alpha order of TPixelHdr. Away from the border, pixels with a distance below 0.9 must still be black and those above 1.1 must be white. I keep the named points, because they document the cases better than a loop does.

The soft rim needs care. The ellipse test already skips distances between 0.9 and 1.1, and I use the same limits for the inverted ellipse, which has the same box. The erasing test uses a much smaller ellipse, {4, 4, 16, 12}, where a tenth of the vertical radius is less than half a pixel. There I take 0.65 and 1.35, which leaves more than a pixel on either side of the edge. Pixels in between may hold any partial alpha and stay unchecked.

For the erasing fill, the header says that colour 0 makes alpha 0 and keeps the colours. So the expected pixel is either the background {0.2f, 0.4f, 0.6f, 1} or the same colours with alpha 0. After the second call, which has no selection, even the rim must be fully erased, so that loop needs no margin at all.

The area argument is the largest gap. The calls in these tests pass WholeRect, although the header promises that Apply draws within the area. An implementation that ignores the argument passes today. The natural check is to run the same record twice on equal images, once with WholeRect and once with a smaller rectangle. Inside the rectangle the two results must match, and outside it the second image must still be black.

With the area {1, 1, 30, 20}, no selection and a red 3-pixel border over a white fill, the whole run gives red at (0, 20) and white at (40, 10). Both lie outside the area, so the restricted run must leave them black. At (1, 1) both runs must give red. I start the area at 1 and not further in so that it cuts through the frame, and its right edge at 30 cuts through the shapes. I repeat this for no selection, a plain rectangle, an ellipse and an inverted ellipse, because the fill probably takes a different path for a mask than for a rectangle.

The opposite question is whether StrokeFillArea tells the truth. Its comment in the header calls it what the operation may change, and a caller that keeps an undo record of that rectangle would probably fail to restore anything drawn beyond it. The present test compares the rectangle with expected numbers but not with what is drawn. I draw five shape kinds with widths 1, 4 and 9 and require every pixel outside the reported rectangle to stay black. For the box {20, 15, 61, 46} and width 9 the rectangle is {11, 6, 70, 55}, which still leaves a margin inside an 80x60 image. A flag also makes sure that something was painted, so that an operation that draws nothing cannot pass.

Then there are the cases with nothing to do. The header of the operations says that a neutral record, or an area that is empty once clipped, leaves the image alone and still counts as success. I use a background with four different channel values and half alpha, so that any blend would show. A record with both switches off, an area starting at column 20 of a 20-pixel-wide image and EmptyRect must all return true and change nothing. I also add the inverted case to the rectangle test, where the reported area is the whole image.

Several Apply calls drop their result. If such a call failed, the loops after it would report wrong pixels instead of the cause. ASSERT_TRUE around them puts the failure where it happens, in the same way as the first test already does.

The expectations rest on the documented behaviour and on exact values that the present checks already rely on in Red or Green. The part that depends most on the implementation is bit equality between the restricted and the whole run along soft edges. Since clipping should drop pixels and not reshape the outline, I expect it to hold, and a difference there would be a visible seam that a test ought to catch.

@@ -3,8 +3,9 @@
  * fill or both, with no selection or through a shown selection outline. FillSelection clears alpha
  * through a selection, StrokeFillArea gives the rectangle an operation touches, and CanApply
  * judges a parameter set. The helpers build a uniform image, a shown selection of a given kind and
- * box, and parameter sets with only the stroke or only the fill on. Each test then checks channel
- * values against geometry the test works out itself.
+ * box, and parameter sets with only the stroke or only the fill on. Each test then checks pixels
+ * against geometry the test works out itself, both where something is drawn and where the image
+ * must stay as it was.
  */
 #include "filters/StrokeFill.h"
 
@@ -66,6 +67,22 @@
     p.FillColor = colour;
     p.Alpha = alpha;
     return p;
+}
+
+// Whether a pixel lies within width of an edge of the image: the frame a stroke draws there.
+bool InFrame(const THdrImage &img, int x, int y, int width)
+{
+    return x < width || y < width || x >= img.Width() - width || y >= img.Height() - width;
+}
+
+// Compares all four channels, so a pixel with the right red but a lost alpha is noticed too.
+testing::AssertionResult PixelIs(const THdrImage &img, int x, int y, const TPixelHdr &want)
+{
+    const TPixelHdr &got = img.Pixel(x, y);
+    if (SamePixel(got, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " has red " << got.Red << ", green "
+                                       << got.Green << ", blue " << got.Blue << ", alpha " << got.Alpha;
 }
 
 } // namespace
@@ -79,8 +96,8 @@
         ASSERT_TRUE(Apply(*img, WholeRect, StrokeOnly(width), {}));
         for (int y = 0; y < 15; ++y)
             for (int x = 0; x < 20; ++x) {
-                const bool frame = x < width || y < width || x >= 20 - width || y >= 15 - width;
-                ASSERT_EQ(img->Pixel(x, y).Red, frame ? 0.0f : 1.0f) << width << " at " << x << "," << y;
+                const bool frame = InFrame(*img, x, y, width);
+                ASSERT_TRUE(PixelIs(*img, x, y, frame ? BlackPixel : WhitePixel)) << "width " << width;
             }
     }
 }
@@ -95,37 +112,38 @@
     auto boxed = Flat(8, 6, BlackPixel);
     // {2, 1, 5, 4} covers columns 2..4 and rows 1..3, matching PointInRect with exclusive right
     // and bottom edges.
-    Apply(*boxed, WholeRect, FillOnly(0xFFFFFF, 100), Shown(skRectangle, {2, 1, 5, 4}));
+    ASSERT_TRUE(Apply(*boxed, WholeRect, FillOnly(0xFFFFFF, 100), Shown(skRectangle, {2, 1, 5, 4})));
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(boxed->Pixel(x, y).Red, PointInRect(TRect{2, 1, 5, 4}, TPoint{x, y}) ? 1.0f : 0.0f)
-                << x << "," << y;
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = PointInRect(TRect{2, 1, 5, 4}, TPoint{x, y});
+            ASSERT_TRUE(PixelIs(*boxed, x, y, inside ? WhitePixel : BlackPixel));
+        }
 }
 
 TEST(StrokeFill, AnEllipseIsFilledInsideAndOutlinedOnItsEdge)
 {
     const TRect box{10, 8, 51, 33};
     auto filled = Flat(60, 40, BlackPixel);
-    Apply(*filled, WholeRect, FillOnly(0xFFFFFF, 100), Shown(skEllipse, box));
+    ASSERT_TRUE(Apply(*filled, WholeRect, FillOnly(0xFFFFFF, 100), Shown(skEllipse, box)));
     auto stroked = Flat(60, 40, BlackPixel);
     TStrokeFillParams pen = StrokeOnly(3);
     pen.StrokeColor = 0xFFFFFF;
-    Apply(*stroked, WholeRect, pen, Shown(skEllipse, box));
+    ASSERT_TRUE(Apply(*stroked, WholeRect, pen, Shown(skEllipse, box)));
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) {
             const double d = EllipseDistance(box, x, y);
             // Only pixels clearly inside (d < 0.9) or clearly outside (d > 1.1) are checked, so
             // the soft rim near d = 1 is left unchecked.
             if (d < 0.9) {
-                ASSERT_EQ(filled->Pixel(x, y).Red, 1.0f) << x << "," << y;
+                ASSERT_TRUE(PixelIs(*filled, x, y, WhitePixel));
             }
             if (d > 1.1) {
-                ASSERT_EQ(filled->Pixel(x, y).Red, 0.0f) << x << "," << y;
+                ASSERT_TRUE(PixelIs(*filled, x, y, BlackPixel));
             }
             // The 3-pixel outline must stay in a band around d = 1; anywhere nearer the centre or
             // farther out, the stroked image stays black.
             if (d < 0.75 || d > 1.25) {
-                ASSERT_EQ(stroked->Pixel(x, y).Red, 0.0f) << x << "," << y;
+                ASSERT_TRUE(PixelIs(*stroked, x, y, BlackPixel));
             }
         }
     EXPECT_GT(stroked->Pixel(10, 20).Red, 0.5f); // the left end of the outline
@@ -142,7 +160,7 @@
     p.Width = 2;
     // With an inverted ellipse the 2-pixel stroke follows the image border, not the ellipse. (0,
     // 20) and (58, 39) lie in that border. (57, 37) lies just inside it, so it is filled white.
-    Apply(*img, WholeRect, p, Shown(skEllipse, box, true));
+    ASSERT_TRUE(Apply(*img, WholeRect, p, Shown(skEllipse, box, true)));
     EXPECT_EQ(img->Pixel(30, 20).Red, 0.0f); // inside the shape: untouched
     EXPECT_EQ(img->Pixel(30, 20).Green, 0.0f);
     EXPECT_EQ(img->Pixel(5, 20).Green, 1.0f); // outside: filled white
@@ -150,6 +168,19 @@
     EXPECT_EQ(img->Pixel(0, 20).Green, 0.0f);
     EXPECT_EQ(img->Pixel(58, 39).Green, 0.0f);
     EXPECT_EQ(img->Pixel(57, 37).Green, 1.0f);
+    // The same for every pixel off the soft rim of the ellipse.
+    const TPixelHdr red{0, 0, 1, 1};
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const double d = EllipseDistance(box, x, y);
+            if (InFrame(*img, x, y, p.Width)) {
+                ASSERT_TRUE(PixelIs(*img, x, y, red));
+            } else if (d < 0.9) {
+                ASSERT_TRUE(PixelIs(*img, x, y, BlackPixel));
+            } else if (d > 1.1) {
+                ASSERT_TRUE(PixelIs(*img, x, y, WhitePixel));
+            }
+        }
 }
 
 TEST(StrokeFill, SelectionFillErasesThroughTheMask)
@@ -162,9 +193,21 @@
     EXPECT_EQ(img->Pixel(10, 8).Alpha, 0.0f);
     EXPECT_EQ(img->Pixel(10, 8).Red, 0.6f); // colours kept
     EXPECT_EQ(img->Pixel(1, 1).Alpha, 1.0f);
+    // This ellipse is small, so the margin that clears its soft rim is a larger part of the radius.
+    const TPixelHdr kept{0.2f, 0.4f, 0.6f, 1}, erased{0.2f, 0.4f, 0.6f, 0};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const double d = EllipseDistance(box, x, y);
+            if (d < 0.65 || d > 1.35) {
+                ASSERT_TRUE(PixelIs(*img, x, y, d < 1 ? erased : kept));
+            }
+        }
     // Without a selection, everything.
     FillSelection(*img, {}, false, 0);
     EXPECT_EQ(img->Pixel(1, 1).Alpha, 0.0f);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_TRUE(PixelIs(*img, x, y, erased));
 }
 
 TEST(StrokeFill, TheAreaIsTheSelectionGrownByThePen)
@@ -178,5 +221,73 @@
     EXPECT_EQ(StrokeFillArea(p, Shown(skEllipse, {10, 10, 40, 30}), img), (TRect{3, 3, 47, 37}));
     EXPECT_EQ(StrokeFillArea(p, Shown(skEllipse, {90, 70, 140, 90}), img), (TRect{83, 63, 100, 80}));
     EXPECT_EQ(StrokeFillArea(p, {}, img), img.BoundsRect());
+    // An inverted selection reaches the whole image too.
+    EXPECT_EQ(StrokeFillArea(p, Shown(skEllipse, {10, 10, 40, 30}, true), img), img.BoundsRect());
     EXPECT_FALSE(CanApply(TStrokeFillParams{false, 0, 1, 0, false, 0, 100}));
 }
+
+TEST(StrokeFill, NoShapeIsDrawnBeyondTheReportedArea)
+{
+    TStrokeFillParams p = FillOnly(0xFFFFFF, 100);
+    p.Stroke = true;
+    p.StrokeColor = 0xFFFFFF;
+    for (int kind : {skRectangle, skEllipse, skRoundRect, skLosange, skTriangle})
+        for (int width : {1, 4, 9}) {
+            p.Width = width;
+            const TSelectionOutline sel = Shown(kind, {20, 15, 61, 46});
+            auto img = Flat(80, 60, BlackPixel);
+            const TRect reach = StrokeFillArea(p, sel, *img);
+            ASSERT_TRUE(Apply(*img, WholeRect, p, sel));
+            bool painted = false;
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 80; ++x) {
+                    if (PointInRect(reach, TPoint{x, y})) {
+                        painted = painted || !SamePixel(img->Pixel(x, y), BlackPixel);
+                    } else {
+                        ASSERT_TRUE(PixelIs(*img, x, y, BlackPixel)) << "kind " << kind << " width " << width;
+                    }
+                }
+            EXPECT_TRUE(painted) << "kind " << kind << " width " << width;
+        }
+}
+
+TEST(StrokeFill, ASmallerAreaCutsTheResultAndChangesNothingElse)
+{
+    const TRect box{10, 8, 51, 33};
+    const TRect area{1, 1, 30, 20}; // cuts through the image's frame and through the shapes
+    TStrokeFillParams p = FillOnly(0xFFFFFF, 100);
+    p.Stroke = true;
+    p.StrokeColor = 0x0000FF;
+    p.Width = 3;
+    for (const TSelectionOutline &sel :
+         {TSelectionOutline{}, Shown(skRectangle, box), Shown(skEllipse, box), Shown(skEllipse, box, true)}) {
+        auto whole = Flat(60, 40, BlackPixel);
+        ASSERT_TRUE(Apply(*whole, WholeRect, p, sel));
+        auto part = Flat(60, 40, BlackPixel);
+        ASSERT_TRUE(Apply(*part, area, p, sel));
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const bool inside = PointInRect(area, TPoint{x, y});
+                ASSERT_TRUE(PixelIs(*part, x, y, inside ? whole->Pixel(x, y) : BlackPixel))
+                    << "shown " << sel.Shown << " kind " << sel.Shape.Kind << " inverted " << sel.Inverted;
+            }
+    }
+}
+
+TEST(StrokeFill, WithNothingToDrawTheImageStaysAsItIs)
+{
+    // Four different channels and half alpha: any blend would show.
+    const TPixelHdr back{0.2f, 0.4f, 0.6f, 0.5f};
+    const TSelectionOutline sel = Shown(skEllipse, {4, 4, 16, 12});
+    auto img = Flat(20, 16, back);
+    TStrokeFillParams off;
+    off.Stroke = false;
+    off.Fill = false;
+    EXPECT_TRUE(Apply(*img, WholeRect, off, sel));
+    // Both on, but the area lies beside the image or is empty.
+    EXPECT_TRUE(Apply(*img, {20, 0, 30, 16}, TStrokeFillParams{}, sel));
+    EXPECT_TRUE(Apply(*img, EmptyRect, TStrokeFillParams{}, sel));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_TRUE(PixelIs(*img, x, y, back));
+}
